The tests for our text formatters leave several promises of the formatting interface unchecked. Factor names turned into HTML have no check. A comma as decimal separator is tried on just two probabilities. The percentage checks suggest that the sign of a tiny value decides between "0%" and "~0%", although its size does. The histogram name is never checked with certainty on any level but the middle one. Please cover these cases and correct the misleading remark about percentages, so that a regression in displayed text fails a test. The formatters must stay as they are.

The formatters produce text that users read directly, so a small slip in them shows up as a wrong label and not as a crash. The tests therefore have to state the rules precisely. In four areas they either say too little or say something misleading: percentages near zero, the decimal separator, factor names as HTML, and the order of levels in a histogram name.

The percentage case is the most awkward, because the comment above its table is wrong as a rule. It says that a negative value rounding to zero prints "~0%" while a small positive one prints "0%". The two rows behind it are -0.004 and 0.0009, which differ in magnitude as well as in sign. The formatter's own description speaks of thresholds: "0%" below 0.1 %, "~0%" below 0.95 %, and a whole percentage otherwise. By that rule -0.004 is 0.4 % in size and 0.0009 is 0.09 %, so the sign has nothing to do with the difference.

The existing rows even support this reading. If the comparison used the signed value, -0.004 would lie below the first threshold and print "0%", but the table expects "~0%". So the magnitude must be what is compared, and the mirrored inputs follow: 0.004 gives "~0%" and -0.0009 gives "0%". A reader who trusts the present comment would predict the opposite for both. With those two rows in the table, each text near zero appears with both signs, and the comment can state the actual rule.

I also want rows close to the thresholds. The value 0.0095 already prints "1%", so 0.0094 belongs on the other side as "~0%", and 0.0011 sits just above the lower limit, also as "~0%". I avoid exactly 0.001, because its result depends on whether the formatter scales the value before comparing, and that is not something a test should fix by accident. Plain zero gives "0%", and -0.02 gives "-2%", which shows that the sign comes back once the value is large enough to print.

For the separator, the probability table is compared with the default point, and the comma gets separate literal checks such as 0.5 giving "0,5". The simplest way to widen this is to run the same table a second time with a comma. The expected text is the one already in the table with its point exchanged, so -0.0002, which is expected as "-2.00E-04", must become "-2,00E-04". A text without a point, such as "0", must come out unchanged. A second table written with commas would say the same thing, but it would double the rows and could drift away from the first one.

That comparison needs a small helper, which I put directly before the probability test. It takes the text by value, replaces the point and returns the result. It does not call the formatter, so the expectation still rests on the literals in the table. The existing literal comma checks stay, because they show the wanted text directly and would still catch a mistake in the helper itself.

FactorDisplayName needs a test of its own. Its description promises two things: an underscore becomes "&nbsp;", and an actor's short name from " [" on is wrapped in a span of class ac. The first is easy to compare exactly: "Water_level" gives "Water&nbsp;level", and "a_b_c" shows that more than one underscore is replaced. A name with neither marker comes back as it is. "Yield[1]" is a useful near miss, because its bracket has no space before it and so should not start an actor part.

For a name with an actor I check the structure and not the complete string. The description does not settle whether the space before the bracket falls inside or outside the span. A literal for the full result would be a guess about that detail. For "Water_level [F1]" it is enough that the result starts with "Water&nbsp;level", that the span opens before F1, and that it closes after F1. The two positions are asserted to exist first, since an ordering comparison with npos would otherwise be meaningless. Streaming the produced name into the failure message makes up for the looser comparison.

The histogram test has certainty only on the middle level, giving "h0h0h0h12h0h0h0", and that string reads the same from both ends. The other vector in the test is lopsided and would catch a plain reversal, but it repeats some heights and leaves the last two levels at zero. A loop that puts probability 1 on one level at a time is more thorough: level -3 must give "h12h0h0h0h0h0h0" and level 3 must give "h0h0h0h0h0h0h12". I run it from kMinLevel to kMaxLevel and index the vector by level, so the test also follows the convention that callers of TLevels use.

A second literal in that test covers heights that its present vectors do not reach. The probabilities 0.04, 0.09, 0.3, 0.39, 0.59, 0.7 and 0.9 map to 1, 2, 5, 6, 8, 9 and 11 in the step table, so the name is "h1h2h5h6h8h9h11". The remaining work is small: the opening comment should mention factor names, and the standard headers for std::replace, std::string and std::pair should be included directly. No formatter changes, so these are purely additional checks of behaviour that is already described.

@@ -1,10 +1,14 @@
 /*
- * Table-driven checks of the text formatters for numbers, probabilities and percentages, and of
- * the bar heights from which HistogramName builds one "h" token per level.
+ * Table-driven checks of the text formatters for numbers, probabilities and percentages, of the
+ * HTML for factor names, and of the bar heights from which HistogramName builds one "h" token per
+ * level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/Formats.h"
 
@@ -25,6 +29,12 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatNumber(value), text) << value;
     }
+}
+
+// The text with its decimal point exchanged for another separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 TEST(FormatsTest, FormatProbability) {
@@ -53,6 +63,8 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatProbability(value), text) << value;
+        // A comma changes the separator and nothing else; a text without one stays the same.
+        EXPECT_EQ(FormatProbability(value, ','), WithSeparator(text, ',')) << value;
     }
     // The separator argument replaces the decimal point, in exponent form too.
     EXPECT_EQ(FormatProbability(0.5, ','), "0,5");
@@ -60,14 +72,39 @@
 }
 
 TEST(FormatsTest, FormatPercent) {
-    // A negative value that rounds to zero prints "~0%", while a small positive one prints "0%".
+    // The magnitude decides, not the sign: below 0.1 % the text is "0%", from there to below
+    // 0.95 % it is "~0%", and beyond that a whole percentage with its sign.
     const std::pair<double, const char*> cases[] = {
-        {-0.004, "~0%"}, {0.256, "26%"}, {0.0009, "0%"},
-        {-0.5, "-50%"},  {1, "100%"},    {0.0095, "1%"},
+        {-0.004, "~0%"}, {0.256, "26%"},  {0.0009, "0%"},
+        {-0.5, "-50%"},  {1, "100%"},     {0.0095, "1%"},
+        {0.004, "~0%"},  {-0.0009, "0%"}, {0, "0%"},
+        {0.0011, "~0%"}, {0.0094, "~0%"}, {-0.02, "-2%"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatPercent(value), text) << value;
     }
+}
+
+TEST(FormatsTest, FactorDisplayName) {
+    // "[" starts an actor's short name only after a space, so "Yield[1]" stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Yield", "Yield"},
+        {"Water_level", "Water&nbsp;level"},
+        {"a_b_c", "a&nbsp;b&nbsp;c"},
+        {"Yield[1]", "Yield[1]"},
+    };
+    for (const auto& [name, html] : cases) {
+        EXPECT_EQ(FactorDisplayName(name), html) << name;
+    }
+    // The actor's short name stands inside the span, after the factor's own name.
+    const std::string withActor = FactorDisplayName("Water_level [F1]");
+    const auto opening = withActor.find("<span class=ac>");
+    const auto actor = withActor.find("F1");
+    ASSERT_NE(opening, std::string::npos) << withActor;
+    ASSERT_NE(actor, std::string::npos) << withActor;
+    EXPECT_EQ(withActor.rfind("Water&nbsp;level", 0), 0u) << withActor;
+    EXPECT_LT(opening, actor) << withActor;
+    EXPECT_NE(withActor.find("</span>", actor), std::string::npos) << withActor;
 }
 
 TEST(FormatsTest, BarHeightSteps) {
@@ -88,6 +125,18 @@
     EXPECT_EQ(HistogramName(certainZero), "h0h0h0h12h0h0h0");
     // The values 0.1, 0.2 and 0.4 map to heights 3, 4 and 7, matching the step table.
     EXPECT_EQ(HistogramName(TLevels<double>{{0.1, 0.2, 0.4, 0.2, 0.1, 0, 0}}), "h3h4h7h4h3h0h0");
+    EXPECT_EQ(HistogramName(TLevels<double>{{0.04, 0.09, 0.3, 0.39, 0.59, 0.7, 0.9}}),
+              "h1h2h5h6h8h9h11");
+    // Each level has its own place, from kMinLevel on the left to kMaxLevel on the right.
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        TLevels<double> certain;
+        certain[level] = 1;
+        std::string expected;
+        for (int other = kMinLevel; other <= kMaxLevel; ++other) {
+            expected += other == level ? "h12" : "h0";
+        }
+        EXPECT_EQ(HistogramName(certain), expected) << level;
+    }
 }
 
 }  // namespace
